The dump of globals lists each one with its TN number, size and symbol, but never its register class. Judging how much each class has to hold means looking up every line by hand. With the dumps on, setting trace bit 13/0x1000 as well should end the listing with per-class totals: how many globals, how many already bound to a register, and their bytes. Without that bit, output stays as it is.

The last loop of Renumber_Globals visits every global. It asks TN_Rclass for the class, but uses the answer only to compare it with FLOAT_REG_CLASS and set GRA_Float_Candidate. When Glb.sw.dumps is on, it then prints the global number, the TN number, the size in bytes and either a symbol name or "(expression)". The class is known at that point and then dropped. Someone reading the dump to see why one class is crowded therefore has to work out the class of each line separately and add up the sizes.

The loop is the natural place to gather the totals, because it already has both the TN and its class. I keep the class in a local, use it for the floating-point test as before, and add the TN to a total for that class after the dump test. A separate pass over the globals would ask for every class a second time for no gain. Printing the class on each line would still leave the adding up to the reader, and it would change the format of the existing lines. I use a std::map keyed by class because it prints the classes in ascending order and needs no assumption about the highest class number.

The totals need their own bit because existing dumps should not grow a new ending for people who compare them. Glb.sw has no field for this bit, so I ask Trace_On directly, once before the loop. The switches that global detection reads under kind 13 do not include 0x1000, but I still have to check that no other phase uses that bit. I require the dumps as well, since the totals are meant to close the listing. The bound count takes TNs that have TN_PARM set and a nonzero TN_reg, because a zero TN_reg means that no register has been given yet.

Take three globals: a 4-byte TN of class 1 that is bound, and two 8-byte TNs of class 3 that are not. Today the dump has three lines, and none of them mentions a class. With both bits set, the same three lines are followed by "  class   1:  1 globals, 1 bound, 4 bytes" and "  class   3:  2 globals, 0 bound, 16 bytes". With only the dump switch on, the map stays empty and just the three lines appear. A unit without globals prints no totals either.

GRA_Float_Candidate must still be set with the dumps off, so its test stays ahead of the dump test. The byte sum is 64 bits wide, so a very large unit cannot overflow it. Renumber_Globals runs again when the globals are renumbered, and each listing then gets its own totals, because the map is local to the call. A test should pin down the two total lines for a mixed set like the one above, the unchanged listing without the new bit, and the float flag with the dumps off.

@@ -3,6 +3,7 @@
 // change the instructions; globals are numbered in TN order so that every dump and table lists
 // them the same way after a renumbering.
 #include <cstdio>
+#include <map>
 
 #include "core/diag/diag.h"
 #include "core/diag/trace.h"
@@ -48,6 +49,29 @@
 }
 
 bool user_variable(const TN *tn) { return tn && (tn->TN_flags & TN_RADICAL) && TN_User_Symbol(tn); }
+
+// Trace 13/0x1000: the listing of the globals ends with totals by register class.
+constexpr int32_t GLOBALS_TRACE_KIND = 13;
+constexpr int32_t CLASS_TOTALS_BIT = 0x1000;
+
+struct CLASS_TOTAL {
+    int32_t globals;
+    int32_t bound;  // those that already have their register
+    int64_t bytes;
+};
+
+void add_to_total(CLASS_TOTAL *total, const TN *tn) {
+    total->globals++;
+    if ((tn->TN_flags & TN_PARM) && tn->TN_reg != 0) total->bound++;
+    total->bytes += tn->TN_size;
+}
+
+// One line per class that has a global, in class order.
+void print_class_totals(const std::map<int32_t, CLASS_TOTAL> &totals) {
+    for (const auto &[rclass, total] : totals)
+        fprintf(Trace_File, "  class %3d:  %d globals, %d bound, %lld bytes\n", int(rclass), int(total.globals),
+                int(total.bound), static_cast<long long>(total.bytes));
+}
 
 }  // namespace
 
@@ -167,16 +191,21 @@
         int32_t g = TN_Number_Gtn(n);
         if (g >= 0) Glb.gtn_tn[g] = n;
     }
+    const bool want_totals = Glb.sw.dumps && Trace_On(GLOBALS_TRACE_KIND, CLASS_TOTALS_BIT);
+    std::map<int32_t, CLASS_TOTAL> totals;  // stays empty unless the totals are wanted
     for (int32_t g = 0; g < next; g++) {
         const TN *tn = Gtn_TN(g);
         if (!tn) continue;
+        const int32_t rclass = TN_Rclass(tn);
         // This comes before the dump test so that the flag is set with dumps off too.
-        if (TN_Rclass(tn) == FLOAT_REG_CLASS) GRA_Float_Candidate = 1;
+        if (rclass == FLOAT_REG_CLASS) GRA_Float_Candidate = 1;
         if (!Glb.sw.dumps) continue;
+        if (want_totals) add_to_total(&totals[rclass], tn);
         fprintf(Trace_File, "  global %3d:  TN%-4d  %2d bytes  ", int(g), int(tn->TN_number), int(tn->TN_size));
         if (const char *name = TN_Var_Name(tn))
             fprintf(Trace_File, "(symbol \"%s\")\n", name);
         else
             fputs("(expression)\n", Trace_File);
     }
-}
+    print_class_totals(totals);
+}
